A success answer to the PARK, firmware or battery query whose data is nothing but blanks is accepted as a real answer today, so the dialogue goes on with an empty value. Such a line should not fit, so that it is passed over and the command is asked again.

FitsAnswer decides whether a line is the awaited command's answer. For Park, Firmware and Battery it relies on Text with a minimum length of 1, and Text checks two things: that the data has at least that many characters, and that each character is printable. A blank is printable and counts towards the length, so data made only of blanks passes. Such a line holds no PARK, no firmware text and no measurement, yet it reaches the handler as a success answer. An answer without any data is already refused, and one or more blanks say no more than that.

I let Text itself require a character other than a blank. The loop already visits each character to test IsPrintable, so it can note there whether a non-blank one turned up. The minimum length then has no purpose left: empty data never yields a non-blank character and is still refused, and the one call for these three handlers passes 1. I therefore drop the parameter instead of keeping a number that no longer decides anything. Raising the minimum would not help, because a longer run of blanks would still pass.

Take the line "r 0 " followed by four more blanks. Under the present code the data is four blanks, its size of 4 is not below 1, all four are printable, and the result is true. With the new check no character differs from a blank, so the result is false. For "r 0 3.1 " the data has non-blank characters and both versions return true, since blanks beside real text do no harm. The header says that a line which does not fit is passed over like noise and the command is asked again, which is the right outcome here.

I do not reuse OnlyEnding to recognise empty text, because it also accepts a ";", and I cannot rule out that a handset without a PARK answers with just that. A lone ";" therefore keeps fitting. The battery handler still judges the digits, as the comment at its case says. Tests should pin down blanks-only data as not fitting for all three handlers, text with leading or trailing blanks as fitting, and an unprintable character as still refused.

@@ -74,14 +74,17 @@
   return n >= least && OnlyEnding(data.substr(n));
 }
 
-// Printable text of at least `least` characters.
-bool Text(std::string_view line, std::size_t least) {
+// Printable text with at least one character that is no blank: blanks alone say no more
+// than an answer without data, and the handler would take them for an empty value.
+bool Text(std::string_view line) {
   std::string_view data;
-  if (!Data(line, data) || data.size() < least) return false;
+  if (!Data(line, data)) return false;
+  bool blank = true;
   for (char c : data) {
     if (!IsPrintable(c)) return false;
+    if (c != ' ') blank = false;
   }
-  return true;
+  return !blank;
 }
 
 // The temperature: three hex digits, or "08:" and a signed byte in hex.
@@ -130,7 +133,7 @@
     case H::Park:
     case H::Firmware:
     case H::Battery:  // a measurement: its handler judges the digits
-      return Text(line, 1);
+      return Text(line);
     case H::Temperature:
       return Temperature(line);
     default:
